The test for a lost sound device checks the show's clock only while the device is waiting. Nothing there checks which sound the device takes up at its next late call. Pin that down for several waits, so that sound and picture cannot drift apart unnoticed.

ALostDeviceLetsTheClockRunWithRealTime stops at one reading. It sets fakeTicks to lastCall + late and expects playPositionBytes() to have moved on by the whole wait. That covers the picture, but no request follows the wait, so the sound is left open. If the callback applied a working device's stall limit to its ring cursor while the position used the shorter one, this test would still pass, and the listener would hear older music than the show draws.

The fixture already gives what I need: request() returns the ring frame behind each frame of a block, so the first one tells where the device took up the ring. I extend this test and don't write a second one, because the device is already lost and past its first call here, and a separate test would repeat all of that setup. I compare only the first frame. It shows where the block starts, and the fixture marks a frame cut in two with a value outside the ring.

Once the device is lost, the clock should run on alone after one block, so a wait of gap bytes should pass over gap - device.block bytes. Take a block of 16384 bytes and four bytes per frame. A wait of 32768 bytes passes over 16384 bytes, or 4096 frames, and a wait of 20480 bytes passes over 1024 frames. The present lines check neither start, while the new ones do. A wait of exactly one block must pass over nothing, which guards against skipping on every call. All three waits are whole frames and shorter than kStallBytes, so a working device's limit would skip nothing and fail on the two longer ones.

The position read just before a request and the one just after it should be equal, because the bytes passed over and the new block together make up the wait. I therefore check equality, which catches a jump in either direction. handedOut has to count the skipped bytes too, or the expected frame for the next wait would be wrong. The calls run in sequence, so an error in one skip would also show in the calls after it. The comment above the test should mention the ring as well as the clock.

@@ -303,7 +303,8 @@
 
 // SDL loses the device when its sound server goes and calls it back from then on, on a timer of its
 // own that runs late on a busy machine: from the first call after the loss the show's clock goes by
-// real time between calls, not only past a working device's stall limit, so the picture keeps pace.
+// real time between calls, not only past a working device's stall limit, so the picture keeps pace,
+// and each late call takes up the ring where that clock is, so the sound keeps pace with it.
 TEST(SdlStreamOnAFakeClock, ALostDeviceLetsTheClockRunWithRealTime) {
     DeviceOnAFakeClock device;
     ASSERT_TRUE(device.opened) << "SDL's dummy audio driver did not open";
@@ -322,6 +323,22 @@
     fakeTicks = lastCall + late;
     EXPECT_EQ(device.stream.playPositionBytes(), handedOut + late - 2 * std::uint64_t{device.block})
         << "the clock held while SDL's timer was late";
+
+    // Further calls after waits of two blocks, of one (nothing to pass over) and of one and a quarter.
+    const std::uint64_t block = device.block;
+    std::uint64_t calledAt = lastCall;
+    for (const std::uint64_t gap : {late, block, block * 5 / 4}) {
+        calledAt += gap;
+        fakeTicks = calledAt;
+        const std::uint32_t heardBefore = device.stream.playPositionBytes();
+        const std::vector<std::uint32_t> frames = device.request();
+        EXPECT_EQ(device.stream.playPositionBytes(), heardBefore) << "the clock jumped at a call after " << gap;
+        handedOut += gap - block;  // the ring passed over
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), handedOut / kBytesPerFrame % device.kRingFrames)
+            << "the sound is not where the clock is after " << gap;
+        handedOut += block;
+    }
 }
 
 }  // namespace
